Several lifecycle tests discard journal entries without checking them. Four clear the journal after their set-up, and one keeps only the entries that contain "Update". A duplicated Awake, a missing OnDisable or a stray Start in those phases would therefore go unnoticed. Please make these tests check the entries they currently discard. Please also cover some lifecycle rules that matter to every component: how a component's own switch and its object's switch combine, that Awake and Start do not repeat, and what destroying a single component or destroying an object immediately sends. Engine behaviour must not change.

The journal is the main evidence in these tests, because each Probe writes one entry per callback, though for Update only when logUpdates is set, and the tests compare the entries in order. The weakness is in how a test moves from its set-up to the part it cares about. It calls Journal().clear(), and whatever was logged up to that point is gone without having been compared with anything. The tests even say so: one comment states that clearing drops the creation messages and the OnDisable of G.

The test with the three probes P0, P1 and P2 loses entries in another way. After its one frame it erases every entry that does not contain "Update" and compares the rest with P0.Update, P1.Update and P2.Update. Suppose the engine called Start twice on P1. The journal would then hold P1.Start twice, the filter would remove both, and the test would pass. With the full comparison the frame must yield P0.Start, P1.Start, P2.Start and then the three updates, so a second P1.Start makes the test fail.

The remedy I want is a way to read the journal and empty it in one step. A small static helper in the fixture, TakeJournal, returns the entries logged since the last call and leaves the journal empty. A phase boundary then becomes an assertion instead of a clear. It uses std::exchange, so the file needs the utility header. The helper can be static because the journal is shared by all probes and does not belong to a fixture instance.

The alternative is to keep the clear calls and put an EXPECT_THAT on Journal() in front of each. That works, but it needs two statements at every boundary, and it is easy to write the clear and forget the check. I also consider having the fixture fail any test that ends with unread entries. I reject that, because a test that uses a Probe for some other purpose would have to list callbacks it has no interest in. The clear in SetUp stays, since entries left over from an earlier test really are noise.

For the test with the inactive and the disabled object, the entries before the second phase follow from its own checks. The inactive object has not awoken, so it logs nothing. The component on Off is awake but not started, and it was disabled after being added, so the journal holds Off.Awake, Off.OnEnable and Off.OnDisable after the three frames. Today that list is cleared unread. Under the new lines it must match exactly, so a Start sent to a disabled component appears in the journal as well as in started().

The same test then switches both objects on and runs a frame, but today it does not look at the journal after that frame. Each probe reaches one update, and Start precedes the first Update, so there must be one Inactive.Start and one Off.Start. I compare these with UnorderedElementsAre. Off is already waiting for its Start before it is disabled, while Inactive only comes to life later, and I do not want this test to decide which of them goes first. It should only establish that each Start arrives exactly once.

The subtree test needs only its boundary changed. C and G each log Awake and OnEnable when they receive their probes, and switching G off adds G.OnDisable, which makes five entries. P has no probe and so adds none. The comment there speaks of clearing, so it has to be reworded. The later expectation of C.OnDisable and C.OnEnable can keep reading Journal(), because the journal has been emptied by then.

In the three-probe test I take the six creation entries before the frame and compare the frame's own entries in full afterwards. The engine's documented frame order puts the Start step before the Update step, and components run in creation order within a step, so the order of those six frame entries is well defined. The late probe writes nothing to the journal, which is why its counter remains the evidence for LateUpdate. The std::remove_if call goes away too, and with it a use of an algorithm whose header does not need to be pulled in for anything else here.

The deferred-destruction test and the test for disabled components change in the same way. The first takes Awake and OnEnable for P and C. The second takes A.Awake, A.OnEnable and A.OnDisable, which turns its comment about the earlier OnDisable into a checked fact. Checking that OnDisable matters, because the lone A.OnDestroy at the end only shows that no second OnDisable is sent if a first one really was.

Exact phase checks also make it cheap to cover rules that are documented but easy to break. Start is meant to run once, before the first Update. I add a test that runs one frame, switches the component off for a frame and on again, and then does the same with its object. Each off phase must log only A.OnDisable, and each on phase only A.OnEnable and A.Update. If re-enabling queued another Start, the on phase would read A.OnEnable, A.Start, A.Update and fail.

The two switches also combine, and a component is enabled only when both are on. With the component off, turning its object off and on again must log nothing, and OnEnable must come only when the component itself is switched on. The reverse case has the object off while the component is toggled. Here too the journal must stay empty until the object returns. I check isActiveAndEnabled in that second half, so the query and the callbacks are shown to agree.

Object::Destroy also accepts a single component, and that deserves a test of its own. I put a Probe and a LateProbe on one object and run a frame before destroying the Probe, so that Start is already out of the way. I do that deliberately, because whether a component marked before its first frame still receives Start is a separate question. Nothing may be logged at the call itself. After the next frame the journal must hold A.OnDisable and A.OnDestroy, the reference must read empty, and the object must still find the LateProbe but no Probe. One more frame brings lateUpdates to 3, which shows that the surviving component never misses a step.

DestroyImmediate differs in timing, so its test runs no frame before looking at the journal. A.OnDisable and A.OnDestroy must be there as soon as the call returns, and both references must be empty. The object dies before its first frame, so it is probably still waiting for Start inside the world at that moment. A frame afterwards must log nothing, which guards against a callback reaching a component that no longer exists.

All of this stays inside the tests, and no engine code changes. The expectations rest on the documented lifecycle and on what these tests already assert, so I expect them to hold for the engine as it is. The part most worth confirming by running the suite is the single-component destruction, since the OnDisable before its OnDestroy is inferred from how whole objects are torn down.

@@ -5,9 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using test::Journal;
 using test::Probe;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -20,6 +24,11 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+
+    // Hands over what was logged since the last call and leaves the journal empty. A test that moves
+    // on to its next phase takes the entries of the finished one and checks them, so that no callback
+    // is dropped unseen.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 };
 
 TEST_F(LifecycleTest, AddComponentRunsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
@@ -31,6 +40,56 @@
     EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable"));
     Frames(2);
     EXPECT_THAT(Journal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+    auto* go = eng::GameObject::Create("A");
+    auto* p = go->AddComponent<Probe>();
+    p->logUpdates = true;
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update"));
+
+    // The component's own switch first. The frame in between shows that no update slips through.
+    p->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Update"));
+
+    // The switch of the object has the same effect on the component.
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable", "A.Update"));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+    auto* go = eng::GameObject::Create("A");
+    auto* p = go->AddComponent<Probe>();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable"));
+
+    // While the component is off, its object can go off and on again without a callback.
+    p->SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    p->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+
+    // The other way round: while the object is off, the component's switch is silent.
+    go->SetActive(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+    EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsAreNotStepped) {
@@ -50,15 +109,18 @@
     EXPECT_TRUE(off->awoken()) << "a disabled component on an active object is awake";
     EXPECT_FALSE(off->started());
 
-    Journal().clear();
+    // Nothing from the inactive object, and no Start from the disabled component in three frames.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Off.Awake", "Off.OnEnable", "Off.OnDisable"));
     inactive->SetActive(true);
     off->SetEnabled(true);
     // The first object catches up on the Awake it missed. The second was awake already and hears
     // OnEnable alone.
-    EXPECT_THAT(Journal(), ElementsAre("Inactive.Awake", "Inactive.OnEnable", "Off.OnEnable"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Inactive.Awake", "Inactive.OnEnable", "Off.OnEnable"));
     Frames(1);
     EXPECT_EQ(asleep->updates, 1);
     EXPECT_EQ(off->updates, 1);
+    // Each gets the Start it was still owed, exactly once. Which of the two goes first is left open.
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("Inactive.Start", "Off.Start"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeOnce) {
@@ -68,9 +130,10 @@
     auto* grand = eng::GameObject::Create("G", child->transform());
     grand->AddComponent<Probe>();
     grand->SetActive(false);  // stays off whatever the parents do
-    // Clearing here drops the creation messages and the OnDisable of G, leaving just what the
-    // parent's switches cause.
-    Journal().clear();
+    // Taking the creation messages and the OnDisable of G here leaves just what the parent's
+    // switches cause.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("C.Awake", "C.OnEnable", "G.Awake", "G.OnEnable", "G.OnDisable"));
 
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -94,15 +157,13 @@
     // The callbacks mask of the type holds just the step it overrides, which is how the engine can
     // leave the other steps out for it.
     EXPECT_EQ(late->GetType().callbacks(), eng::Component::kLateUpdate);
-    Frames(1);
-    // Keeps the entries that contain "Update" and drops Awake, OnEnable and Start, since this test
-    // is about the order of the steps. The erase-remove pair keeps the remaining entries in their
-    // order.
-    Journal().erase(
-        std::remove_if(Journal().begin(), Journal().end(),
-                       [](const std::string& s) { return s.find("Update") == std::string::npos; }),
-        Journal().end());
-    EXPECT_THAT(Journal(), ElementsAre("P0.Update", "P1.Update", "P2.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("P0.Awake", "P0.OnEnable", "P1.Awake", "P1.OnEnable",
+                                           "P2.Awake", "P2.OnEnable"));
+    Frames(1);
+    // The frame starts every component before it updates the first one, in creation order both
+    // times. The late probe writes no entries, so its counter speaks for it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("P0.Start", "P1.Start", "P2.Start", "P0.Update", "P1.Update",
+                                           "P2.Update"));
     EXPECT_EQ(late->lateUpdates, 1);
 }
 
@@ -115,7 +176,7 @@
     // dangle, so from then on the checks go through these references.
     eng::Ref<eng::GameObject> parentRef(parent), childRef(child);
     eng::Ref<Probe> probeRef(childProbe);
-    Journal().clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"));
 
     eng::Object::Destroy(parent);
     eng::Object::Destroy(parent);  // repeating is harmless
@@ -135,13 +196,52 @@
 
 TEST_F(LifecycleTest, OnDestroyRunsForDisabledComponentsToo) {
     auto* go = eng::GameObject::Create("A");
-    // Disabling logs an OnDisable of its own before the clear. Destruction must not send a second
-    // one, so OnDestroy stands alone in the expected journal.
+    // Disabling logs an OnDisable of its own, which is taken first. Destruction must not send a
+    // second one, so OnDestroy stands alone in the journal at the end.
     go->AddComponent<Probe>()->SetEnabled(false);
-    Journal().clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
     eng::Object::Destroy(go);
     Frames(1);
-    EXPECT_THAT(Journal(), ElementsAre("A.OnDestroy"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    auto* go = eng::GameObject::Create("A");
+    auto* doomed = go->AddComponent<Probe>();
+    auto* late = go->AddComponent<test::LateProbe>();
+    // One frame first, so that Start is over and the journal below is about the destruction alone.
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start"));
+    eng::Ref<eng::GameObject> goRef(go);
+    eng::Ref<Probe> doomedRef(doomed);
+
+    eng::Object::Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "a component too stays until the end of the frame";
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+
+    ASSERT_TRUE(goRef);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponent<test::LateProbe>(), late);
+    Frames(1);
+    EXPECT_EQ(late->lateUpdates, 3) << "the other component is stepped in every frame";
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheCallbacksBeforeItReturns) {
+    auto* go = eng::GameObject::Create("A");
+    eng::Ref<Probe> probeRef(go->AddComponent<Probe>());
+    eng::Ref<eng::GameObject> goRef(go);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable"));
+
+    eng::Object::DestroyImmediate(go);
+    EXPECT_FALSE(goRef);
+    EXPECT_FALSE(probeRef);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    // The component died before its first frame, so the Start it was waiting for must not come.
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 // A component that destroys another object from its update: the victim is gone after the frame and the
